The close X row is meant to sit in a line of its own above the window's other tool bars, but it does not. In a window that already has a tool bar at the top, the row ends up beside it in the same line, and a tool bar the window adds later also joins that line. The X and its title then share their width with unrelated tools. Please give the row its own top line, with the other top tool bars starting on the line below, and have it hold that place when the window gains tool bars after the row is attached.

The comment in `attach` says the row is the window's own top row, above every other tool bar. The code under it does something weaker. It looks for a tool bar in `Qt::TopToolBarArea`, calls `insertToolBar(firstTop, m_row)` if it finds one, and otherwise calls `addToolBar`. Neither call starts a new line.

`QMainWindow::insertToolBar` puts a tool bar directly before another one in the same line, so in a left-to-right layout the row lands to the left of `firstTop`, not above it. A separate line needs a tool bar break, and `attach` never asks for one. The title and the X then compete with the other bar for width.

Take a window with one top tool bar, `tools`. Under the present lines the top area has a single line holding the row and then `tools`, and `window->toolBarBreak(tools)` is false. With the new lines the row is still inserted before `tools`, but `insertToolBarBreak(tools)` follows. The first line holds only the row, `tools` starts the second, and `toolBarBreak(tools)` is true.

The search itself has a second weakness. `findChildren` returns bars in child order, which normally follows creation and not position. Suppose bar A is created first, and bar B is created later and inserted before A. The loop picks A, and the row goes between them, giving B, row, A. Adding a break alone would not repair that, because B would still come ahead of the X.

So I want the bars in the order in which the window lays them out. `QMainWindow` has no direct accessor for that, but its layout does: `itemAt` walks the tool bars area by area, line by line. `topToolBars` follows that walk and keeps the items whose `toolBarArea` is the top one. For A and B above it returns B first, and the result becomes row, then B and A on the line below. Comparing geometries would be the alternative, but a hidden bar or a window not yet laid out has no useful geometry. The order of `itemAt` is how I understand Qt's main window layout to work, and it is worth pinning with a test.

Doing this correctly once in `attach` is not enough. In a window without top tool bars the row is added alone, and a later `window->addToolBar(tools)` appends `tools` to the last line, which is the row's. The owner of the window has no reason to know that it should add a break first, so the row has to look after its own position.

The signal I use for that is `QEvent::LayoutRequest` on the window. Adding, inserting or removing a tool bar invalidates the main window's layout, which posts this event. `ChildAdded` looks more direct, but it is sent while the new bar is still being constructed and before it belongs to any area, so it would need a deferred second look anyway.

`RowKeeper` is a small `QObject` in the anonymous namespace that filters the window's events and calls `putOnTop`. It is a child of the row, so deleting the row in `detach` also ends the filtering, and the class needs no extra member to track it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The row itself stays a plain `QToolBar`.

`putOnTop` must settle, because each rearrangement causes another layout request. It therefore changes only what is wrong. If the row is already first it is not inserted again, and if the next bar already has a break before it no break is added. In the example with the late `tools`, the first request finds the row and `tools` without a break and inserts one; the following request finds nothing to do. This relies on one such row per window, since two would each claim the first line. The station and Settings windows each attach a single one.

Only the bar directly after the row needs a break. Once the second bar starts a line, bars after it are on that line or lower, and the window's own breaks between them are left alone. Bars in the left, right and bottom areas are filtered out and do not affect the row. Hidden top bars still count, so showing one later does not put it in the row's line.

A tool bar that the user is dragging is a special case, because the layout holds a gap for it and splitting lines at that moment could disturb the drop. The filter therefore does nothing while a mouse button is down. The row is checked again at the next layout request after the release. If a drop causes no such request, the row may share its line until the next one, which I accept in preference to interfering with a drag.

`place` also calls `putOnTop`, right after its check for a window and a row. Attaching to the same window again goes through `place(false)`, so a second `attach` restores the position at once without waiting for an event. It also means the position is settled before the X is tested for clicks. In the usual case the call finds everything in order and changes nothing.

Callers will notice one difference: where a window has other top tool bars, they move down a line and the content below loses that height. That is what the comment in `attach` already promises. On `detach` the row is deleted as before. Its line should disappear with it, leaving the next bar first again, though that depends on Qt dropping an empty line, so it also deserves a check.

Tests should build a `QMainWindow` with one top bar, attach, and expect `toolBarBreak` to be true for that bar and the row to lie above it once shown. A second case adds the bar after `attach` and processes events before making the same checks. A third inserts B before A and expects the row above both. A last one calls `attach` twice and then `detach`, and expects the remaining bar back at the top with no break before it.

@@ -6,12 +6,83 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
 
 namespace quil {
+
+namespace {
+
+// The tool bars of the window's top area, hidden ones too, in the order the
+// window lays them out: line by line, each line from its start. The order of
+// the window's children says nothing about that.
+QList<QToolBar *> topToolBars(const QMainWindow *window)
+{
+    QList<QToolBar *> bars;
+    const QLayout *layout = window->layout();
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        QToolBar *bar = qobject_cast<QToolBar *>(item->widget());
+        if (bar && window->toolBarArea(bar) == Qt::TopToolBarArea)
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// Makes `row` the first line of the window's top area, with no other tool bar
+// in that line. Changes only what is out of place: every change asks the
+// window for another layout, which leads back here through RowKeeper.
+void putOnTop(QMainWindow *window, QToolBar *row)
+{
+    QList<QToolBar *> others = topToolBars(window);
+    const bool isFirst = !others.isEmpty() && others.first() == row;
+    others.removeAll(row);
+    if (others.isEmpty()) {
+        if (!isFirst)
+            window->addToolBar(Qt::TopToolBarArea, row);
+        return;
+    }
+    QToolBar *next = others.first();
+    if (!isFirst)
+        window->insertToolBar(next, row);
+    // Without a break the next tool bar would stand beside the row, not below it.
+    if (!window->toolBarBreak(next))
+        window->insertToolBarBreak(next);
+}
+
+// Keeps the row on top when the window's tool bars change after it was
+// attached. Owned by the row, and gone with it.
+class RowKeeper final : public QObject {
+public:
+    RowKeeper(QMainWindow *window, QToolBar *row)
+        : QObject(row)
+        , m_window(window)
+        , m_row(row)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While a tool bar is dragged the layout holds a gap for it: leave the
+        // lines alone until the button is up.
+        if (watched == m_window && event->type() == QEvent::LayoutRequest &&
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            putOnTop(m_window, m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window; // the row's parent, so it outlives the row
+    QToolBar *m_row;
+};
+
+} // namespace
 
 TrafficLightCloseX::TrafficLightCloseX(QString help, std::optional<QString> title, Action action)
     : m_help(std::move(help))
@@ -47,17 +118,8 @@
     m_row->setFloatable(false);
     m_row->setContextMenuPolicy(Qt::PreventContextMenu);
     m_row->toggleViewAction()->setVisible(false);
-    QToolBar *firstTop = nullptr;
-    for (QToolBar *bar : window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-        if (bar != m_row && window->toolBarArea(bar) == Qt::TopToolBarArea) {
-            firstTop = bar;
-            break;
-        }
-    }
-    if (firstTop)
-        window->insertToolBar(firstTop, m_row);
-    else
-        window->addToolBar(Qt::TopToolBarArea, m_row);
+    putOnTop(window, m_row);
+    new RowKeeper(window, m_row); // owned by the row
     m_row->setVisible(!m_suppressed);
     m_loggedPlacement = false;
     m_lifted = false;
@@ -73,7 +135,7 @@
 
 void TrafficLightCloseX::detach()
 {
-    delete m_row.data(); // the X and the title with it
+    delete m_row.data(); // the X, the title and the RowKeeper with it
     m_window = nullptr;
 }
 
@@ -92,6 +154,8 @@
 {
     if (!m_window || !m_row)
         return;
+    // At once, for a caller that does not wait for the window's next layout.
+    putOnTop(m_window, m_row);
     if (!m_host) {
         m_host = new CloseXButton(m_help, m_row);
         m_row->addWidget(m_host);
